The department tests for the account summaries ask for department 1 and no other, each time on a fresh rule object. A rule that always answered with department 1's figures, or that kept the first department's answer for the next request, would still pass. Please cover a second department as well. The test should ask for the whole dataset and then both departments in turn on one object, include an entry whose two sides belong to different departments, and check that account 100's department figures add up to its whole-dataset figures. Whole-dataset summaries should also be checked to carry department code 0.

The department test fills one StBUMONINFO by hand with lBumonCode 1 and byKind 1, then loops over the two department modes. Each turn of the loop declares its own ClRuleKamoku. So the code passed to MoveReady there is always 1, and the object that receives it has never answered for anything else. The test shows that department 1 is separated from the rest, but not that the answer follows the department that is asked for.

That matters because of how the class is described: its movements come from one pass over the entries that answers every department, so that asking for departments one after the other costs one pass. Code of that shape can go wrong by picking the wrong department from the shared result, or by keeping the previous selection. To expose either mistake, a test needs at least two department codes and one object that is asked repeatedly.

Concrete figures make the gap clear. Account 100 has month 1 debits of 10000 plus 1000 tax in department 1 and 5000 plus 500 tax in department 2. If a faulty rule returned department 1's record for every request, the present test would still see its 10000 and be satisfied. With the new case, the request for department 2 expects 5000 without tax and 5500 with tax, so the same fault yields 10000 against 5000 and fails.

I want the requests to run in sequence on one ClRuleKamoku: first a null department, then department 1, then department 2. Adding department 2 to the existing mode loop is the smaller option, but that loop makes a new object each turn and its expectations are written for department 1. A separate test keeps those expectations intact. I call MoveFinish after each walk, because that is the orderly end of a walk and the case is about successive requests, not about abandoning a walk halfway.

The new test also needs an entry whose sides lie in different departments. I use a month 2 entry that debits account 200 in department 2 with 800 plus 80 tax and credits account 100 in department 1 with 880. Month 2 is inside cond_, which covers months 1 to 2 and both closings. Department 1 must then show the 880 credit on account 100 and no debit on account 200, while department 2 must show 880 with tax on account 200 and no credit on account 100. A rule that selected whole entries by either side's department would fail here. I add the entry inside the new test, not in the shared set-up, so that the other tests' hand sums do not move.

The reconciliation runs over all KAMOKUSUM_SLOTS slots and all four amount arrays of account 100. For month 1 without tax it is 10000 + 5000 = 15000, the figure that the whole-dataset test already works out. It also catches amounts that land in an unexpected slot for one department only. I restrict it to account 100 because its sides within the condition all carry department 1 or 2. Account 200 also has sides without a department, so its two department figures rightly fall short of its whole-dataset figure, and an equality there would be wrong.

The department code in the record deserves a check too. StKAMOKUSUMINFO documents lBumonCode as the department summed, with 0 meaning all. The whole-dataset test checks flags and the balance side around this place, so a loop over its summaries expecting code 0 fits there. In the new test the request index doubles as the expected code: 0 for the null department, then 1 and 2.

Two tests now need a zeroed department record with a code and a kind, so I move that into a small fixture helper and let the existing test use it. It produces the same bytes as before: memset to 0, the code, and byKind 1. The fields of these packed records are still read through unary plus or through an addition, because gtest takes its arguments by reference and a packed field should not be bound that way. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         return out;
     }
 
+    // A department record for MoveReady: the code and kind 1, every other byte 0.
+    static StBUMONINFO DeptRecord(int32_t code)
+    {
+        StBUMONINFO dept;
+        std::memset(&dept, 0, sizeof dept);
+        dept.lBumonCode = code;
+        dept.byKind = 1;
+        return dept;
+    }
+
     // MonthRange fills these terms; the two true arguments add the half-year and year-end closings
     // to months 1 to 2.
     StFINDINFO cond_[FINDINFO_RUN_TERMS];
@@ -84,6 +94,9 @@
     EXPECT_EQ(+s[0].byFlag3, 2);
     EXPECT_EQ(+s[2].byFlag1, 1);
     EXPECT_EQ(+s[1].byTaishakuKubun, 2);
+    // Department code 0 marks a summary of all departments.
+    for (const StKAMOKUSUMINFO& sum : s)
+        EXPECT_EQ(+sum.lBumonCode, 0);
 
     const StKAMOKUSUMINFO& a = s[0];
     // Slots are indexed by month: month 1's debits to account 100 are 10000 + 5000 = 15000 without
@@ -119,10 +132,7 @@
 TEST_F(ClRuleKamokuTest, DepartmentSummariesTakeOnlyThatDepartmentsSides)
 {
     AddDept(1, 1, 1, 0, 1);
-    StBUMONINFO dept;
-    std::memset(&dept, 0, sizeof dept);
-    dept.lBumonCode = 1;
-    dept.byKind = 1;
+    const StBUMONINFO dept = DeptRecord(1);
     // With department 1 given, the same figures are expected in both modes.
     for (auto mode : {RuleKamokuSumType_Bmn_None, RuleKamokuSumType_Bmn_Group}) {
         ClRuleKamoku rule;
@@ -143,6 +153,50 @@
         // Account 200's sides carry department 0, so they fall outside department 1 entirely.
         EXPECT_EQ(+s[1].llKashiNuki[1], 0);  // account 200's sides have no department
         EXPECT_EQ(+s[1].llKariNuki[13], 0);
+    }
+}
+
+// Departments asked for in turn on one rule object each get their own sides.
+// Account 100's sides within the condition all carry department 1 or 2, so
+// its two department summaries add up to its summary of the whole dataset.
+TEST_F(ClRuleKamokuTest, DepartmentsInTurnAddUpToTheWhole)
+{
+    AddDept(1, 1, 1, 0, 1);
+    AddDept(1, 2, 1, 0, 1);
+    // month 2, between departments: 200 (dept 2) 800 + 80 / 100 (dept 1) 880
+    AddEntry(1, 20230510, 2, Side{200, 2, 800, 80}, Side{100, 1, 880});
+    const StBUMONINFO depts[] = {DeptRecord(1), DeptRecord(2)};
+    ClRuleKamoku rule;
+    SetUpRule(rule);
+    // Index 0 is the whole dataset, 1 and 2 are the departments of those codes.
+    std::vector<StKAMOKUSUMINFO> sums[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rule.MoveReady(RuleKamokuSumType_Base_Move, RuleKamokuSumType_Bmn_None,
+                                 RuleKamokuSumType_Disptype_Normal, cond_, i ? &depts[i - 1] : nullptr,
+                                 RuleKamokuSumType_Past_Current),
+                  SUITE_OK) << i;
+        sums[i] = All(rule);
+        ASSERT_EQ(sums[i].size(), 3u) << i;
+        EXPECT_EQ(+sums[i][0].lBumonCode, i);
+        EXPECT_EQ(rule.MoveFinish(), SUITE_OK) << i;
+    }
+    const StKAMOKUSUMINFO& whole = sums[0][0];
+    const StKAMOKUSUMINFO& one = sums[1][0];
+    const StKAMOKUSUMINFO& two = sums[2][0];
+    // Month 1 debits 10000 + 1000 tax in department 1 and 5000 + 500 tax in department 2.
+    EXPECT_EQ(+one.llKariNuki[1], 10000);
+    EXPECT_EQ(+two.llKariNuki[1], 5000);
+    EXPECT_EQ(+two.llKariKomi[1], 5500);
+    // Each department takes only its own side of the month 2 entry.
+    EXPECT_EQ(+one.llKashiNuki[2], 880);
+    EXPECT_EQ(+two.llKashiNuki[2], 0);
+    EXPECT_EQ(+sums[1][1].llKariKomi[2], 0);
+    EXPECT_EQ(+sums[2][1].llKariKomi[2], 880);
+    for (int m = 0; m < KAMOKUSUM_SLOTS; ++m) {
+        EXPECT_EQ(one.llKariNuki[m] + two.llKariNuki[m], +whole.llKariNuki[m]) << m;
+        EXPECT_EQ(one.llKariKomi[m] + two.llKariKomi[m], +whole.llKariKomi[m]) << m;
+        EXPECT_EQ(one.llKashiNuki[m] + two.llKashiNuki[m], +whole.llKashiNuki[m]) << m;
+        EXPECT_EQ(one.llKashiKomi[m] + two.llKashiKomi[m], +whole.llKashiKomi[m]) << m;
     }
 }
 
